The tree benchmark stops its clock once the 10,000 rows have been handed to a closed node. Nothing measures what follows for the user: the node opening and its visible rows being painted. A tree that fills quickly but lays out or paints slowly would therefore still look good. Please also measure the click through to the painted rows, and the tree control's batched fill through to the same point, and print how the two compare. A run in which no row was painted should be flagged as an error. The present measurements and their bars should stay as they are.

The timed part of clickBigNode lists the children into a TTreeRows and hands them over with SetChildRows, and then PauseTiming stops the clock. The parent node is never opened and the form is never shown. The figure therefore covers reading and storing the rows, and no work that the view does to bring them to the screen.

That matters because of how the tree is built. TTreeForm puts light nodes behind an item model, and its view asks for rows only when it shows them. This moves cost from the fill to the moment of opening and painting, which is the part left off the clock. When a node opens, the view probably walks every child once to lay the level out, so 10,000 rows can still cost something there even though only a few dozen are painted.

The reference has the same gap. BM_BatchedDirectFill inserts its items under a parent that is never expanded, in a QTreeWidget that is never shown. Comparing a painted click with that closed fill would be unfair to our tree, so the tree control needs a painted variant too. Both must open the node, lay it out and paint it before the clock stops.

I keep the existing benchmarks and their names, because their bars are stated against the closed fill. Moving the painting into them would change what the 1.5x and 2x limits mean. The painted measurements are new entries beside them, and they reuse the same two fill functions through an Until parameter. I prefer that to copying the loops, because a second copy of the listing could drift away from the first. In the closed runs the optional Screen stays empty, so they gain only one test of it per round on the clock.

Painting has to be synchronous. The benchmark loop runs no event loop, so an update() would only mark the viewport dirty and nothing would be drawn while the clock runs. A repaint() on the viewport paints before it returns. It needs a window that has already been exposed, so Screen resizes and shows the window and processes events once before the loop starts. The offscreen platform still paints into memory, so this measures layout and drawing, not a real display.

Rendering the tree into a pixmap would avoid the exposed window. It would also add the pixmap's allocation to every round and take a different route from the one a user's click takes. The viewport's own repaint is closer to what I want to measure.

A benchmark that silently paints nothing would report a splendid time, so the result has to be checked. Screen filters the viewport's events and notes whether a paint event arrived during each repaint. Its paint() returns that answer, and the loops count the rounds in which it is false. The filter only looks at the event type and passes the event on, and it runs on both sides, so it does not tilt the comparison.

A paint event alone does not prove that the children were there, since a node that stayed closed would paint as well. So in the paused part rowsInView walks the children from the first one and counts them until one no longer intersects the viewport. For a child of a closed node visualRect is empty, the walk ends at once and the count is 0. Either a count of 0 or a missed paint makes the run fail with "rows not on the screen".

Take one round of the click with the 10,000 children. Under the present lines the clock covers the listing and SetChildRows, and nothing is painted, whatever the window would have shown. Under the painted variant the same two steps run, then the node opens and the viewport paints. With a viewport 800 pixels high and rows of 20 pixels, the parent takes the first row and rowsInView gives 39. If setExpanded had no effect, it would give 0 and the run would be marked as an error.

Cleaning up between rounds needs care. If the parent stayed open, the next SetChildRows would insert into an open node and setExpanded(true) would do nothing, so later rounds would follow a different path from the first. The paused part therefore closes the node before emptying it. It then paints the empty tree once, because removing rows may leave a layout pending in the view, and that layout would otherwise land on the next round's clock. The tree control gets the same treatment.

For the painted reference I hide the QTreeWidget's header and turn on uniform row heights. The reference is meant to be the fastest the control offers, and measuring heights row by row would flatter our tree. Both settings apply only to the painted run, so the closed fill keeps its present setup.

The two windows have the same size, but the viewports may differ by a few pixels of frame or margin, and row heights may differ where our tree draws an icon. I do not try to force them equal. Each painted run reports an in_view counter instead, so anyone reading the output can see whether both sides painted about the same number of rows.

The summary gains two ratios. "screen/fill" compares the painted click with the painted batched fill, and "to screen" compares the painted click with the closed one, which shows what opening and painting add. I give both a limit of "-", as the engine flag line has, because no limit has been agreed for them and I would rather not invent one before there are figures to base it on.

The checks inside the benchmarks serve as their test. The painted click still has to find 10,000 children and 1,000 expanders through the existing condition, and the painted fill still compares the number of captions with kChildren. Beyond that, every round must have painted and at least one child must have been in view. The opening comment also has to mention that both fills are taken on to the screen, since it describes what is measured side by side.

@@ -4,6 +4,8 @@
 //   - the engine alone stepping the same statement and reading the same columns,
 //   - the fastest fill of the same captions the tree control offers (one batched insert), and
 //   - the same listing without the expanders (the children's children not asked for).
+// The click and the tree control's fill are also taken on to the screen: the node opened and
+// the rows in view painted before the clock stops.
 #include "data/adolib.h"
 #include "data/infostore.h"
 #include "platform/db/sqldataset.h"
@@ -13,9 +15,11 @@
 #include "support/entrydb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -62,19 +66,78 @@
     return f;
 }
 
-// What the main window does for a click on a node whose children are not loaded yet.
-void clickBigNode(benchmark::State &state, bool expanders)
+// How far a fill is taken: into a closed node, or on until the rows in view are painted.
+enum class Until { Filled, Painted };
+
+constexpr int kWindowWidth = 400;   // of either tree when painted, in pixels
+constexpr int kWindowHeight = 800;
+
+// A tree shown on the (offscreen) screen. It paints at once instead of from the event loop,
+// which does not run inside a benchmark, and tells whether a paint really took place.
+class Screen : public QObject
+{
+public:
+    Screen(QWidget &window, QTreeView &view) : m_view(view)
+    {
+        window.resize(kWindowWidth, kWindowHeight);
+        window.show();
+        QApplication::processEvents();   // nothing is painted before the window is exposed
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Lays out what is pending and paints the viewport; false when no paint event came.
+    bool paint()
+    {
+        m_painted = false;
+        m_view.viewport()->repaint();
+        return m_painted;
+    }
+
+    // The children of parent in view, counted from the first one; 0 when parent is closed.
+    int rowsInView(const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = m_view.model();
+        const QRect area = m_view.viewport()->rect();
+        const int count = model->rowCount(parent);
+        int n = 0;
+        while (n < count && m_view.visualRect(model->index(n, 0, parent)).intersects(area))
+            ++n;
+        return n;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView &m_view;
+    bool m_painted = false;
+};
+
+// What the main window does for a click on a node whose children are not loaded yet; painted:
+// with the node opened and its first rows on the screen.
+void clickBigNode(benchmark::State &state, bool expanders, Until until = Until::Filled)
 {
     Fixture &f = fixture();
     TTreeForm form;
     TTreeNode *parent = TTreeForm::MakeNode(QStringLiteral("Eltern"), QStringLiteral("Eltern"), 1, true);
     form.AddChildren(nullptr, {parent});
-    int n = 0, withChildren = 0, checked = 0;
+    std::optional<Screen> screen;
+    if (until == Until::Painted)
+        screen.emplace(form, *form.Tree());
+    int n = 0, withChildren = 0, checked = 0, inView = 0, unpainted = 0;
     for (auto _ : state) {
         TTreeRows rows;
         n = ListChildEntries(f.conn, 1, expanders,
                              [&](qint64 id, const char *title, int bytes, bool kids) { rows.add(id, title, bytes, kids); });
         form.SetChildRows(parent, std::move(rows));
+        if (screen) {
+            parent->setExpanded(true);
+            unpainted += screen->paint() ? 0 : 1;
+        }
         state.PauseTiming();
         if (checked < 1) {
             // The expanders as the view sees them, counted once.
@@ -85,13 +148,24 @@
             for (int i = 0; i < model->rowCount(up); ++i)
                 withChildren += model->hasChildren(model->index(i, 0, up)) ? 1 : 0;
         }
+        if (screen) {
+            inView = screen->rowsInView(form.IndexOf(parent));
+            parent->setExpanded(false);
+        }
         form.SetChildRows(parent, TTreeRows());
+        if (screen)
+            screen->paint();   // the emptied tree settles off the clock
         state.ResumeTiming();
     }
     if (n != kChildren || withChildren != (expanders ? 1000 : 0))
         state.SkipWithError("wrong children or expanders");
     state.counters["rows"] = n;
     state.counters["expanders"] = withChildren;
+    if (screen) {
+        if (inView == 0 || unpainted != 0)
+            state.SkipWithError("rows not on the screen");
+        state.counters["in_view"] = inView;
+    }
 }
 
 void BM_ClickBigNode(benchmark::State &state)
@@ -99,6 +173,12 @@
     clickBigNode(state, true);
 }
 BENCHMARK(BM_ClickBigNode)->Unit(benchmark::kMillisecond);
+
+void BM_ClickBigNodePainted(benchmark::State &state)
+{
+    clickBigNode(state, true, Until::Painted);
+}
+BENCHMARK(BM_ClickBigNodePainted)->Unit(benchmark::kMillisecond);
 
 void BM_ClickBigNodeNoExpanders(benchmark::State &state)
 {
@@ -162,24 +242,58 @@
 }
 BENCHMARK(BM_EngineQueryNoExpanders)->Unit(benchmark::kMillisecond);
 
-// The tree control's own fastest fill: all items made first, then one batched insert.
-void BM_BatchedDirectFill(benchmark::State &state)
+// The tree control's own fastest fill: all items made first, then one batched insert; painted:
+// with the node opened and its first rows on the screen.
+void batchedFill(benchmark::State &state, Until until)
 {
     Fixture &f = fixture();
     QTreeWidget tree;
     QTreeWidgetItem *parent = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Eltern")});
+    std::optional<Screen> screen;
+    if (until == Until::Painted) {
+        tree.setHeaderHidden(true);
+        tree.setUniformRowHeights(true);   // the control's fastest layout
+        screen.emplace(tree, tree);
+    }
+    int inView = 0, unpainted = 0;
     for (auto _ : state) {
         QList<QTreeWidgetItem *> items;
         items.reserve(f.captions.size());
         for (const QString &c : f.captions)
             items.append(new QTreeWidgetItem(QStringList{c}));
         parent->insertChildren(0, items);
+        if (screen) {
+            parent->setExpanded(true);
+            unpainted += screen->paint() ? 0 : 1;
+        }
         state.PauseTiming();
+        if (screen) {
+            inView = screen->rowsInView(tree.model()->index(0, 0));
+            parent->setExpanded(false);
+        }
         qDeleteAll(parent->takeChildren());
+        if (screen)
+            screen->paint();   // as for the click: settled off the clock
         state.ResumeTiming();
     }
     if (f.captions.size() != kChildren)
         state.SkipWithError("wrong number of captions");
+    if (screen) {
+        if (inView == 0 || unpainted != 0)
+            state.SkipWithError("rows not on the screen");
+        state.counters["in_view"] = inView;
+    }
+}
+
+void BM_BatchedFillPainted(benchmark::State &state)
+{
+    batchedFill(state, Until::Painted);
+}
+BENCHMARK(BM_BatchedFillPainted)->Unit(benchmark::kMillisecond);
+
+void BM_BatchedDirectFill(benchmark::State &state)
+{
+    batchedFill(state, Until::Filled);
 }
 BENCHMARK(BM_BatchedDirectFill)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +306,9 @@
     BarReporter reporter({{"click/engine", "BM_ClickBigNode", "BM_EngineQuery", "1.5x", "the engine's query for the same rows (500,000-entry store)"},
                           {"click/fill", "BM_ClickBigNode", "BM_BatchedDirectFill", "2x", "a batched direct fill of the same captions"},
                           {"expanders", "BM_ClickBigNode", "BM_ClickBigNodeNoExpanders", "1.5x", "the same listing without expanders"},
-                          {"engine flag", "BM_EngineQuery", "BM_EngineQueryNoExpanders", "-", "the engine's listing without the children flag"}},
+                          {"engine flag", "BM_EngineQuery", "BM_EngineQueryNoExpanders", "-", "the engine's listing without the children flag"},
+                          {"screen/fill", "BM_ClickBigNodePainted", "BM_BatchedFillPainted", "-", "the batched fill, both opened and painted"},
+                          {"to screen", "BM_ClickBigNodePainted", "BM_ClickBigNode", "-", "the same click without opening and painting"}},
                          BarReporter::Clock::Real);
     RunWithBars(argc, argv, reporter, [] { fixture(); });   // the store is built before anything is timed
     return 0;
